When the tray icon does not appear, the program says nothing about why. The item can fail to take its bus name or to export itself or its menu. The watcher can also answer the registration or the question about a host with an error, or not answer at all. All of these end silently today and look the same from outside. Each of these failures should leave a warning that names the step, with the D-Bus error for a failed call to the watcher. Ordinary situations, meaning no bus connection or no watcher running, should stay quiet. When the icon counts as shown must not change.

The constructor of TStatusNotifierItem has three steps that can fail: registerService, registerObject for ItemPath, and FMenu->Register for MenuPath. Each failure undoes the earlier steps and returns, which is the right cleanup, but nothing records which step failed. The item then stays off the bus for its whole life, and the only trace is an empty ServiceName(), which does not tell a taken path from a refused name.

The two asynchronous calls lose more. The handler in RegisterWithWatcher has one condition, generation != FGeneration || reply->isError(), and returns for both halves. Its comment admits that the error half mixes two different situations: no watcher is running yet, or the watcher refused the item. A timeout is in there as well. The handler in AskForHost has the same shape, so a watcher that cannot answer IsStatusNotifierHostRegistered leaves FHostRegistered at its old value without a word.

I want warnings for the real failures and silence for the ordinary ones. A missing watcher is ordinary, because the item is built to start before the panel and to register when a watcher appears. A call to a name without an owner comes back as QDBusError::ServiceUnknown, so that one type is what I filter out. The check belongs in one small helper that both handlers use, so that they cannot disagree about what counts as a failure. A missing bus connection also stays quiet, since the class documents it as a no-op, and I state that in a comment at the early return.

For the constructor, FBus.lastError() looks like the obvious source of a reason, but I do not trust it here. As far as I know, registerObject simply returns false when the path is taken and sets no error, so lastError() could be empty or left over from something unrelated. A misleading reason is worse than none. Naming the step together with the bus name or the path is accurate, and it is usually enough, because a path that is already taken on the connection is the likely cause. The watcher calls are different: their replies carry their own QDBusError, so the warning can give its name and its message.

Stale answers need care. A reply whose generation no longer matches belongs to a watcher that has since gone, and an error in it says nothing about the present one. So I split the combined condition and test the generation first, returning silently, and only then look at the error. The control flow is otherwise the same: an error still returns before FAccepted or FHostRegistered is touched, so Shown() and ShownChanged behave as they do now. In AskForHost the old value of FHostRegistered survives the failure, and the warning says whether a host is still assumed or not, because that decides what the program goes on believing.

Take two items on one connection in process 4242. The second gets its own name, org.kde.StatusNotifierItem-4242-2, but registerObject fails because /StatusNotifierItem is taken. At present it gives the name back and returns silently. With the change it does the same and also prints "Tray icon: cannot export the item at /StatusNotifierItem".

Now take a watcher that answers the registration with org.freedesktop.DBus.Error.AccessDenied and the message "no more items". Today the handler returns and FAccepted stays false, exactly as if no watcher existed. Afterwards FAccepted still stays false, but the output reads "Tray icon: cannot register with the watcher: org.freedesktop.DBus.Error.AccessDenied: no more items". If the error has no message, only its name follows, so no dangling colon is left at the end. With no watcher at all, the ServiceUnknown reply still prints nothing.

A test can pin this down with QTest::ignoreMessage: one warning for a second item on the same connection, one for a watcher that refuses the item, and one for a watcher that fails the host question. The quiet cases deserve a check too, namely an item without a connection and an item without a watcher. The existing tests probably ignore the extra output, but any that fail on unexpected warnings would have to be checked.

@@ -4,6 +4,7 @@
 #include "TrayPixmaps.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -86,6 +87,17 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Warns that a call to the watcher failed, with the D-Bus error it ended in. That no watcher
+// is running is no failure: the item waits for one to appear.
+void WarnCallFailed(const char* what, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    QString reason = error.name();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(": ") + error.message();
+    qWarning("Tray icon: %s: %s", what, qUtf8Printable(reason));
+}
+
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const TSniPixmap& pixmap) {
@@ -122,19 +134,25 @@
     RegisterTypes();
     FAdaptor = new TStatusNotifierItemAdaptor(this);
     FMenu = new TDBusMenu(menu, this);
+    // A session without a bus is no failure of the item, so this one stays quiet.
     if (!FBus.isConnected())
         return;
     // Hosts tell items apart by their bus name, so each item of each process has its own.
     static std::atomic<int> count{0};
     const QString name =
         QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++count);
-    if (!FBus.registerService(name))
-        return;
+    // QtDBus gives no dependable reason for these failures; the step and its name must do.
+    if (!FBus.registerService(name)) {
+        qWarning("Tray icon: cannot take the bus name %s", qUtf8Printable(name));
+        return;
+    }
     if (!FBus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors)) {
+        qWarning("Tray icon: cannot export the item at %s", qUtf8Printable(ItemPath));
         FBus.unregisterService(name);
         return;
     }
     if (!FMenu->Register(FBus, MenuPath)) {
+        qWarning("Tray icon: cannot export the menu at %s", qUtf8Printable(MenuPath));
         FBus.unregisterObject(ItemPath);
         FBus.unregisterService(name);
         return;
@@ -228,9 +246,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, generation = FGeneration](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
-                // No watcher yet (it will be met when it appears), or it refused the item.
-                if (generation != FGeneration || reply->isError())
-                    return;
+                if (generation != FGeneration)
+                    return;
+                if (reply->isError()) {
+                    // No watcher yet (it will be met when it appears), or it refused the item or
+                    // did not answer; only the last two are worth a warning.
+                    WarnCallFailed("cannot register with the watcher", reply->error());
+                    return;
+                }
                 FAccepted = true;
                 Update();
                 AskForHost();
@@ -246,9 +269,17 @@
             [this, generation = FGeneration](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // Without an answer the host signals still tell.
-                if (generation != FGeneration || reply.isError())
-                    return;
+                if (generation != FGeneration)
+                    return;
+                if (reply.isError()) {
+                    // Without an answer the host signals still tell; the last known state stays
+                    // until one comes.
+                    WarnCallFailed(FHostRegistered
+                                       ? "cannot ask the watcher for a host, still assuming one"
+                                       : "cannot ask the watcher for a host, assuming none",
+                                   reply.error());
+                    return;
+                }
                 FHostRegistered = reply.value().variant().toBool();
                 Update();
             });
